The page cannot tell when setting the log level or completing onboarding has failed. Both commands answer null whatever their method returns, so a failed settings save looks like success, and the user may meet onboarding again or find the old log level back at the next launch. A failure in either command should reach the page as a rejection carrying the method's error text, while success should still answer null. The file should also stop keeping private copies of the bridge's shared answering helpers, so that the app and update commands settle fallible calls by one common definition.

Two app commands lose their errors today. The handler for set_log_level wraps c.set_log_level(level) in a lambda with no return, and the handler for complete_onboarding calls c.complete_onboarding() as a bare statement and then resolves null. Both methods return a std::expected<void, std::string>, so each has an error text to give, and in both handlers that text is thrown away. The comment above complete_onboarding even describes the null as carrying no result from the method, which is accurate but not what a page needs.

The consequence is easiest to see with the log level. The method puts the new level to use at once and can then fail to save it, in which case the stored level stays as it was. The page is told null, so it has no reason to show anything, and the old level probably returns at the next launch. Onboarding is similar: if its flag is not saved, the page moves on and the user probably meets the same screens again later.

Take an invoke of set_log_level with {"level": "debug"} where the save fails and the method returns the error text "io". Under the present lines the lambda discards that result, its own return type is void, and the page gets null. Under the new lines the lambda returns the result, answering_arg passes it on, and the call is rejected with "io". If the save succeeds, the result holds no error and the page gets null in both versions.

For complete_onboarding there are no arguments, so only the method's result matters. With the same error text "io", the present handler ignores it and calls call.resolve_null(). The new handler is answering around a lambda that returns c.complete_onboarding(), so the page receives a rejection with "io". On success it still receives null, which means a page that only handles the good case sees no difference there.

The smallest repair for the log level would be to add a return and keep with_arg. That would work, because with_arg reports an error when its function returns an expected. However, with_arg also accepts a function that returns void and answers null for it, and that is how the result could vanish without the build stopping. The methods are marked [[nodiscard]], but that normally gives only a warning.

I therefore prefer answering_arg for the one-argument app commands. It hands the function's result directly to answer, and a void expression cannot be passed there, so a forgotten return becomes a compile error. For consistency I move change_debug_mode_setting and change_start_hidden_setting to it as well. Their lambdas already return the result, so they go on answering null on success and the error text on failure.

The other half of the work is the set of templates at the top of the file. The local answer, answering and answering_arg do the same job as functions of the same names that bridge/handlers.hpp already provides, and this file includes that header. Two definitions of how a fallible call is settled can drift apart, and a reader has to compare them to learn that they agree.

The copies are also awkward for name lookup. The local answering calls answer(call, fn()) unqualified, and call is a bridge::Call, so argument-dependent lookup brings in bridge::answer with the same parameter list beside the local one. Neither is more specialized, so I expect that call to be ambiguous; the compiler has the final word on it. Qualifying the local calls would cure the ambiguity but keep the duplication, so I drop the copies and name the shared functions with using declarations.

Those using declarations go inside the two install functions, where CommandId is already brought in that way. The update function also needs Call, because the alias for it lives in the anonymous namespace that disappears, and the handlers that settle their calls by hand take a Call parameter. The app function has no such handler left once complete_onboarding goes through answering. With the templates gone, nothing here spells std::expected, so its include can go too, while std::string is still named in a lambda parameter and keeps its include.

The comment on the local answering also explained why a method returning a plain bool needs its own lambda. That remains true of the shared version, since it deduces the value type from a std::expected. I move the explanation to is_update_checks_locked and update_install_blocked, which are the handlers it concerns. The comment at the top of the file has to change as well, because it mentions with_arg and speaks of fallible methods going mainly through the answering helpers.

Malformed arguments need no new treatment. A missing level, or one that read_enum refuses, makes call.arg fail, and both with_arg and answering_arg reject with that error before the method runs. What does change for callers is that set_log_level and complete_onboarding can now be rejected after valid input. A page that awaits either one without handling a rejection will probably surface an unhandled error, so those call sites still have to be checked.

A test should pin down both outcomes for both commands. With a settings store that refuses the save, set_log_level with {"level": "debug"} and complete_onboarding should each reject with the text that the method returned, and with a working store each should resolve null. A further case with an unreadable level should reject and leave the stored level alone. For debug mode and the quiet start, one success and one failure each are enough to show that moving them to answering_arg keeps their answers.

@@ -1,13 +1,13 @@
 /*
  * Connects command ids of the bridge to methods of the app commands and the update checks. A
  * handler takes its arguments from the Call, runs the method and settles the call with a value,
- * null or an error. Methods that can fail go mainly through answering or answering_arg, which both
- * end in answer; the others use with_arg or settle the call themselves. Handlers hold plain
- * references to the two objects and keep no state of their own.
+ * null or an error. Methods that can fail go through bridge::answering or bridge::answering_arg,
+ * which send the method's error text to the page and do not compile when the lambda drops its
+ * result; the others settle the call themselves. Handlers hold plain references to the two objects
+ * and keep no state of their own.
  */
 #include "lib/app_handlers.hpp"
 
-#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,73 +18,37 @@
 #include "update_checks/update_checks.hpp"
 
 namespace lib {
-namespace {
-
-using bridge::Call;
-
-// A fallible command's answer: its value (null for none) or its error text.
-template <typename T>
-void answer(const Call& call, const std::expected<T, std::string>& result) {
-  if (!result) return call.reject_text(result.error());
-  // Decided at compile time because an expected<void> has no value to turn into JSON; the other
-  // branch would not compile for it.
-  if constexpr (std::is_void_v<T>) {
-    call.resolve_null();
-  } else {
-    call.resolve(json::Value(*result));
-  }
-}
-
-// fn must return a std::expected whose error is a std::string, since T is deduced from that type.
-// A method that returns a plain bool does not fit and needs its own lambda, as
-// is_update_checks_locked has below.
-template <typename Fn>
-bridge::Handler answering(Fn fn) {
-  return [fn](Call call) { answer(call, fn()); };
-}
-
-// For a method with one argument. The handler keeps key as a view, not a copy, so the characters
-// must outlive it; the string literals passed below do.
-template <typename Read, typename Fn>
-bridge::Handler answering_arg(std::string_view key, Read read, Fn fn) {
-  return [key, read, fn](Call call) {
-    auto value = call.arg(key, read);
-    // An argument that cannot be read rejects the call before fn runs, so a malformed request
-    // changes nothing.
-    if (!value) return call.reject(value.error());
-    answer(call, fn(std::move(*value)));
-  };
-}
-
-}  // namespace
 
 void install_app_handlers(bridge::Dispatcher& d, commands::app::AppCommands& c) {
   using bridge::CommandId;
-  using bridge::with_arg;
+  using bridge::answering;
+  using bridge::answering_arg;
   d.set(CommandId::is_laptop, answering([&c] { return c.is_laptop(); }));
   d.set(CommandId::open_app_data_dir, answering([&c] { return c.open_app_data_dir(); }));
   d.set(CommandId::open_log_dir, answering([&c] { return c.open_log_dir(); }));
   d.set(CommandId::open_recordings_folder, answering([&c] { return c.open_recordings_folder(); }));
   d.set(CommandId::get_app_dir_path, answering([&c] { return c.get_app_dir_path(); }));
   d.set(CommandId::get_log_dir_path, answering([&c] { return c.get_log_dir_path(); }));
-  d.set(CommandId::set_log_level, with_arg("level", settings::read_enum<settings::LogLevel>,
-                                           [&c](settings::LogLevel level) { c.set_log_level(level); }));
-  // Settled by hand with null, which tells the page that the method has returned and carries no
-  // result from it.
-  d.set(CommandId::complete_onboarding, [&c](Call call) {
-    c.complete_onboarding();
-    call.resolve_null();
-  });
+  // The new level can be in use although saving it failed, so the page has to receive the error.
+  d.set(CommandId::set_log_level,
+        answering_arg("level", settings::read_enum<settings::LogLevel>,
+                      [&c](settings::LogLevel level) { return c.set_log_level(level); }));
+  // Null tells the page that the method succeeded; a failure rejects the call with its error text.
+  d.set(CommandId::complete_onboarding, answering([&c] { return c.complete_onboarding(); }));
   d.set(CommandId::change_debug_mode_setting,
-        with_arg("enabled", json::read_bool, [&c](bool on) { return c.change_debug_mode_setting(on); }));
+        answering_arg("enabled", json::read_bool, [&c](bool on) { return c.change_debug_mode_setting(on); }));
   d.set(CommandId::change_start_hidden_setting,
-        with_arg("enabled", json::read_bool, [&c](bool on) { return c.change_start_hidden_setting(on); }));
+        answering_arg("enabled", json::read_bool, [&c](bool on) { return c.change_start_hidden_setting(on); }));
 }
 
 void install_update_handlers(bridge::Dispatcher& d, update_checks::UpdateChecks& u) {
   using bridge::CommandId;
+  using bridge::Call;
+  using bridge::answering;
+  using bridge::answering_arg;
   d.set(CommandId::trigger_update_check, answering([&u] { return u.trigger_update_check(); }));
-  // There is no error path here: the value goes straight into the answer.
+  // The next two methods return a plain bool, which answering does not take. There is no error path
+  // here: the value goes straight into the answer.
   d.set(CommandId::is_update_checks_locked,
         [&u](Call call) { call.resolve(json::Value(u.is_update_checks_locked())); });
   d.set(CommandId::update_install_blocked,
